Two tests here write an attribute block and then check that the reader takes it back. Both spell out the same preparation: a result object with one entry per frame in each of its lists, a scratch file holding the block, a reader, and the read call. The copies differ only in the frame count, and only one of them explains why the lists are sized beforehand. Please have that preparation stated once, with its explanation, so that a new read-back test can't get it subtly wrong. The checks in both tests must stay as they are, and the file's opening comment should still describe its helpers.

Two tests read a block back, and each one builds the input of the reader by hand. One does it for a block with a single very long intensity unit, the other for the round trip with two frames. Both create a `GlobalAndFrameAttributes`, resize `frameAttributes`, fill `frameScalesX` with default `SCScale` objects, copy that list to the Y, Z and I lists, open a `ScratchFile` on the block, construct a `FileReader` and call `ReadIM7Attributes`. The only real difference is the number 1 in one test and 2 in the other.

The repetition matters because the preparation carries a rule that isn't obvious. The reader isn't told the frame count, so every list needs its entry per frame before the read. The long-unit test says this in a comment, while the round trip only says that there are two entries because the block has two frames. The count also appears twice in each copy, once in `resize` and once in `assign`, so someone who copies the code for three frames can change one number and miss the other. The result would then be inconsistent before the reader even starts.

I want one helper, `readBack`, that takes the block and the number of frames and returns the filled result. It belongs in the anonymous namespace, directly after the helper that returns `file.contents()` for a whole block, because the two are counterparts: one produces the bytes and the other consumes them. The comment about the frame count moves into it, so the explanation sits where the lists are sized. Each test then needs a single line for the read, with the count given once.

I considered deriving the frame count from the block, for instance by looking for the highest suffix of the `FrameScale` items. That would put a second small parser into the tests and could hide a writer that emits too few frames, so the caller should state the count. I also considered one helper that writes and reads in a single step. The long-unit test inspects the items of the block before reading it, though, so it needs the bytes in between, and taking the block as a string suits both tests.

For the long-unit test, the present lines resize to 1, assign 1 default scale and copy it to the other three lists; `readBack(block, 1)` performs the same statements with `frames` equal to 1. After that, `frameScalesI[0]` is still compared with the 1500-character unit and the description "d". For the round trip, `readBack(block, 2)` gives two attribute sets and two scales per axis, exactly as the literal 2 does now. The reader gets the same bytes and an equally sized result in both cases, so the outcome of the checks can't change.

One thing does change, and that is lifetime. Today the scratch file and the reader live until the end of the test, while with the helper they are gone before the comparisons run. `AttributesContainer` owns its values and a `LinearScale` holds its texts itself, so nothing in the result should depend on the open file. Returning by value also requires `GlobalAndFrameAttributes` to be movable or copyable. It is probably a plain struct of containers, which would satisfy that, but the build has to confirm it.

Both results can be `const`, since the tests only look at them after the read, and `attributeValue` is a const member. That also makes it clear that the checks see what the reader left behind and nothing a test added later. I leave the expectations themselves alone: the unit and description checks after the first read and the comparisons after the second keep their form.

The opening comment of the file says that the helpers write into a scratch file and cut the result into items. With a helper that goes in the other direction, that description would be incomplete, so it gets a sentence about reading a block back. No new test case is needed, because the two existing tests exercise the helper with one frame and with two, and those are the counts it has to serve.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the IM7 attribute writer produces and, for two blocks, that the reader
  * takes them back. The helpers write into a scratch file and cut the result into tagged items, so
- * that a test can compare a list of items instead of raw bytes. Single attribute sets, scale texts
- * and pixel access are tested below that level by direct calls. Attribute names get the frame
+ * that a test can compare a list of items instead of raw bytes. Another helper gives a written
+ * block to the reader and returns the attributes and scales it finds. Single attribute sets, scale
+ * texts and pixel access are tested below that level by direct calls. Attribute names get the frame
  * number as a suffix, and the global set has none, which is why many expected texts differ by one
  * digit. The expected bytes are little-endian, and the items are split in the byte order of the
  * host.
@@ -107,6 +108,21 @@
     IM7Container::FileWriter writer(file);
     PrivateBufferIM7::WriteIM7Attributes(writer, scales, global, frames);
     return file.contents();
+}
+
+//! What the reader takes from a whole block that holds the given number of frames.
+DataObjects::GlobalAndFrameAttributes readBack(const std::string& block, std::size_t frames)
+{
+    DataObjects::GlobalAndFrameAttributes back;
+    // The frame count isn't passed to the reader, so the result gets its entry per frame in all
+    // the lists before the read.
+    back.frameAttributes.resize(frames);
+    back.frameScalesX.assign(frames, PrivateBufferIM7::SCScale());
+    back.frameScalesY = back.frameScalesZ = back.frameScalesI = back.frameScalesX;
+    ScratchFile file(block);
+    IM7Container::FileReader reader(file);
+    PrivateBufferIM7::ReadIM7Attributes(reader, back);
+    return back;
 }
 
 //! The items AppendIM7Attributes writes for one set.
@@ -298,15 +314,7 @@
     // length one, because a zero inside a plain literal would end it when appended.
     EXPECT_EQ(items[3], (Item{4, "1 0" + std::string(1, '\0') + unit.toStdString() + bytes("\0d\0")}));
 
-    DataObjects::GlobalAndFrameAttributes back;
-    // The frame count isn't passed to the reader, so the result gets its entry per frame in all
-    // the lists before the read.
-    back.frameAttributes.resize(1);
-    back.frameScalesX.assign(1, PrivateBufferIM7::SCScale());
-    back.frameScalesY = back.frameScalesZ = back.frameScalesI = back.frameScalesX;
-    ScratchFile file(block);
-    IM7Container::FileReader reader(file);
-    PrivateBufferIM7::ReadIM7Attributes(reader, back);
+    const DataObjects::GlobalAndFrameAttributes back = readBack(block, 1);
     EXPECT_EQ(back.frameScalesI[0].getUnit(), unit);
     EXPECT_EQ(back.frameScalesI[0].getDescription(), QStringLiteral("d"));
 }
@@ -337,15 +345,8 @@
 
     const std::string block = blockOf({first, second}, global, {&frame0, &frame1});
 
-    DataObjects::GlobalAndFrameAttributes back;
-    // Two entries per list, matching the two frames in the block; the comparisons below index them
-    // by frame.
-    back.frameAttributes.resize(2);
-    back.frameScalesX.assign(2, PrivateBufferIM7::SCScale());
-    back.frameScalesY = back.frameScalesZ = back.frameScalesI = back.frameScalesX;
-    ScratchFile file(block);
-    IM7Container::FileReader reader(file);
-    PrivateBufferIM7::ReadIM7Attributes(reader, back);
+    // Two frames, as in the block; the comparisons below index the lists by frame.
+    const DataObjects::GlobalAndFrameAttributes back = readBack(block, 2);
 
     // Compared as text, which suits both the string and the list of doubles and keeps the
     // characters beyond Latin-1.
